When a timestamp is refused, `ParseRFC3339` says only "parsing time …: invalid RFC 3339". A month of 13, a space in place of the `T`, a missing zone and a ten-digit fraction all read the same, so whoever has to repair the value must check it against the format by eye.

The error should also say what is wrong: which part of the text is at fault, and the permitted range or the expected form. Keep the present wording at the start of the message, and keep the `kErrInvalidArgument` kind. Which texts are accepted, and the values they give, must not change.

`ParseRFC3339` already knows a good deal about a bad text at the moment it refuses it, and it throws that knowledge away. Each refusal goes through the `bad` lambda, which takes no argument and always builds the same sentence around the input. The cause lies in the conditions as well as in the lambda: one `if` joins the digit checks, the length check and the separator checks with `||`, and a second one does the same for the ranges. By the time `bad()` runs, it can no longer be told which operand was true.

Take `2023-13-05T00:00:00Z`. Today the digits and separators pass, `month > 12` holds, and the message is `parsing time 2023-13-05T00:00:00Z: invalid RFC 3339`. The text `2024-01-02 03:04:05Z` fails in the other condition, because byte 10 is a space, and it gets exactly the same ending. A reader can find the 13 quickly, but the space is easy to overlook, since many tools print times that way.

The smallest step would be to give `bad` a text and pass a reason from the existing conditions. That does not help much while the conditions stay joined, because the reason could only be "malformed date or clock" or "something out of range". So the joined conditions have to come apart, and the question is how to do that without writing six near-identical groups of checks.

The date and clock are six fixed-width numbers, and they differ only in name, position, width, range and the byte that follows. That is a table, so I describe them in `kFields` and walk it once. The loop checks the digits, then the range, then the separator, and each check knows the name it needs for its message. Afterwards a structured binding gives me `year` to `second` again, so the arithmetic further down can keep using those names.

The length test needs care. The present condition relies on `s.size() < 20` coming before the direct reads of `s[4]`, `s[7]` and the rest. If I kept it in front, a date without a clock would only be called too short, which is less useful than saying where the text stops. I therefore let each read guard itself: `Digits` already returns false when the text is too short, and the new `HasByte` tests the position before it looks at the byte.

Dropping the explicit 20 must not admit shorter texts. The loop needs all 19 bytes up to the end of the seconds, and after that the function still insists on a `Z`, a `z` or a signed offset. A 19-byte text such as `2024-01-02T03:04:05` therefore passes the loop and is refused at the zone, with `expected 'Z' or an offset, but the text ends`. The shortest accepted text is still 20 bytes.

Two small functions keep the wording uniform. `ExpectedAt` says what should have stood at a byte, or that the text ends there, and `OutOfRange` gives the value with its bounds. With them the first example ends in `month 13 is outside 1..12` and the second in `expected 'T' at byte 10`. Bytes are counted from 0, like the positions in the table, and I note that in the comment because a person may otherwise count from 1.

The day is the one field whose range depends on others. The table can only say 1 to 31, so the length of the month needs its own check after the loop. Today that is split in two: `kDaysIn` allows 29 for February, and a later line refuses the 29th outside leap years. For a message I want one upper bound, so I store 28 and add a day in a leap year. Then `1900-02-29T00:00:00Z` ends in `day 29 is outside 1..28 in 1900-02`, while `2000-02-29` is still taken. The month is safe as an index, because the loop has already confined it to 1..12.

The fraction has two different faults behind one condition. A dot with no digit after it is a gap in the text, while more than nine digits is a precision that `nanos` cannot hold. I separate them, so that `2024-01-02T03:04:05.Z` reports a missing digit at byte 20, and a ten-digit fraction reports its count. Truncating the extra digits instead would be a different decision, because it would accept texts that are refused today.

For the offset I separate shape from range. A text ending in `+0530` has no colon where one is required, so the message names the two accepted forms and the byte where the sign stands. An offset of `+24:00` has the right shape, and there the hour with its bound 0..23 is the useful answer. Anything left over after the zone gets its own message with the byte where it begins.

On compatibility, callers receive the same `Result<Time>` with the same `kErrInvalidArgument`, so a test with `Is` is unaffected. The message keeps its present wording and only grows a colon and a reason at the end. Code that compared the whole message for equality would notice, which is unlikely for a text that embeds the input, but it is worth a search before this lands. The update manifest takes the time only if parsing succeeds, so it is indifferent to the wording.

When a text has several faults, only the first one found is reported. The loop runs from left to right, so that is normally the leftmost, with two exceptions: the length of the month is checked after the clock, and the shape of the whole offset before the range of its hour. A text with both 30 February and an hour of 25 therefore mentions the hour first. Collecting every fault would need a list and recovery after a broken separator, which is more machinery than a timestamp deserves.

A successful parse builds none of these strings, because the formatting happens only inside the branches that return. The extra cost for a good text is a short loop over six table rows, with a few more bound checks than before. That matters little here, but it means the fuller messages are no reason to hesitate about using the parser on a whole file of jobs.

Tests should pin one text per kind of reason: a bad digit, a wrong separator, a text that stops early, a number out of range, a day beyond its month, both fraction faults, both offset faults and trailing bytes. Each should check that the kind is still `kErrInvalidArgument` and that the message contains the reason. Beside them belong the boundaries that must stay accepted, namely `2000-02-29`, a nine-digit fraction, `+23:59` and lower-case `t` and `z`, so that the table cannot quietly narrow the format.

@@ -2,7 +2,7 @@
  * Converts between Time values and RFC 3339 text and reads the clock. Formatting shifts the
  * instant by its offset, floor-divides it into days and seconds and turns the days into a date.
  * Parsing checks each field by its position, turns the date into days since 1970-01-01 and
- * subtracts the offset.
+ * subtracts the offset. A refused text is reported with the first fault found in it.
  */
 #include "core/time.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 namespace velmdoc::core {
 namespace {
@@ -52,6 +53,42 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// One fixed-width number of the date or the clock.
+struct Field {
+  std::string_view name;
+  std::size_t pos, width;
+  int min, max;
+  std::string_view after;  // the bytes accepted right after it; empty for the last field
+};
+
+// "2006-01-02T15:04:05". The day's limit is that of the longest month; ParseRFC3339 checks the
+// real length once year and month are known.
+constexpr Field kFields[] = {
+    {"year", 0, 4, 0, 9999, "-"},
+    {"month", 5, 2, 1, 12, "-"},
+    {"day", 8, 2, 1, 31, "Tt"},
+    {"hour", 11, 2, 0, 23, ":"},
+    {"minute", 14, 2, 0, 59, ":"},
+    {"second", 17, 2, 0, 59, ""},
+};
+
+// True when the text reaches pos and the byte there is one of `accepted`.
+bool HasByte(std::string_view s, std::size_t pos, std::string_view accepted) {
+  return pos < s.size() && accepted.find(s[pos]) != std::string_view::npos;
+}
+
+// "expected 'T' at byte 10", counting bytes from 0, or "expected 'T', but the text ends" when
+// there is no such byte.
+std::string ExpectedAt(std::string_view s, std::size_t pos, std::string_view what) {
+  if (pos >= s.size()) return fmt::format("expected {}, but the text ends", what);
+  return fmt::format("expected {} at byte {}", what, pos);
+}
+
+// "month 13 is outside 1..12".
+std::string OutOfRange(std::string_view name, int value, int min, int max) {
+  return fmt::format("{} {} is outside {}..{}", name, value, min, max);
 }
 
 // False when the text is too short or a byte is not a digit.
@@ -121,33 +158,44 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&] {
-    return Fail(Error(kErrInvalidArgument, "parsing time " + std::string(s) + ": invalid RFC 3339"));
+  // `why` names the fault and ends the message.
+  auto bad = [&](const std::string& why) {
+    return Fail(Error(kErrInvalidArgument,
+                      "parsing time " + std::string(s) + ": invalid RFC 3339: " + why));
   };
-  int year, month, day, hour, minute, second;
-  // The length test covers every index read here, because the shortest valid text (date, time and
-  // 'Z') is 20 bytes.
-  if (!Digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, month) ||
-      s[7] != '-' || !Digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !Digits(s, 11, 2, hour) || s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' ||
-      !Digits(s, 17, 2, second)) {
-    return bad();
-  }
-  // February allows 29 here; the leap test below refuses 1900-02-29 and keeps 2000-02-29.
-  static constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDaysIn[month - 1] || hour > 23 ||
-      minute > 59 || second > 59) {
-    return bad();
-  }
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return bad();
+  int values[std::size(kFields)] = {};
+  // Digits and HasByte check the length themselves, so a text that stops early is refused at the
+  // first part it lacks.
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& f = kFields[i];
+    if (!Digits(s, f.pos, f.width, values[i])) {
+      return bad(ExpectedAt(s, f.pos, fmt::format("a {}-digit {}", f.width, f.name)));
+    }
+    if (values[i] < f.min || values[i] > f.max) {
+      return bad(OutOfRange(f.name, values[i], f.min, f.max));
+    }
+    const std::size_t end = f.pos + f.width;
+    if (!f.after.empty() && !HasByte(s, end, f.after)) {
+      return bad(ExpectedAt(s, end, fmt::format("'{}'", f.after.front())));
+    }
+  }
+  const auto [year, month, day, hour, minute, second] = values;
+  // February gets its 29th day only in a leap year: 1900-02-29 is refused, 2000-02-29 is kept.
+  static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last_day = kDaysIn[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day > last_day) {
+    return bad(OutOfRange("day", day, 1, last_day) +
+               fmt::format(" in {:04d}-{:02d}", year, month));
+  }
   std::size_t pos = 19;
   std::int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     std::size_t start = ++pos;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
     std::size_t n = pos - start;
-    if (n == 0 || n > 9) return bad();
+    if (n == 0) return bad(ExpectedAt(s, pos, "a digit after '.'"));
+    if (n > 9) return bad(fmt::format("fraction has {} digits, more than 9", n));
     int value;
     // Cannot fail, because the loop above has already counted n digits.
     Digits(s, start, n, value);
@@ -161,16 +209,19 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     // Only an exact ±hh:mm is taken: '+05:30' gives 19800 seconds.
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
-    }
+    if (!Digits(s, pos + 1, 2, oh) || !HasByte(s, pos + 3, ":") || !Digits(s, pos + 4, 2, om)) {
+      return bad(ExpectedAt(s, pos, "an offset written as +hh:mm or -hh:mm"));
+    }
+    if (oh > 23) return bad(OutOfRange("offset hour", oh, 0, 23));
+    if (om > 59) return bad(OutOfRange("offset minute", om, 0, 59));
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad(ExpectedAt(s, pos, "'Z' or an offset"));
+  }
+  if (pos != s.size()) {
+    return bad(fmt::format("unexpected text after the zone at byte {}", pos));
+  }
   Time t;
   std::int64_t local = DaysFromCivil(year, static_cast<unsigned>(month),
                                      static_cast<unsigned>(day)) * 86400 +
